When a check in the inline image tests fails, the output says too little to act on. A failed shuffled round names neither its round nor its content, and a wrong image count or a missing trailing path does not say what the page drew. A failed compress call goes unnoticed, missing samples look like empty ones, an image record without an image is skipped, and two unended cases can dereference a null image. Please make these situations fail cleanly, with messages that show the cause, and keep the existing expectations.

These tests interpret a small page and then look at its drawing records, so a failure is useful only if it says what those records are. At present many checks compare a count or a bool. When the image count is wrong, or `pathLast` is false, the output gives that number or bool and possibly the content, but not what was drawn. The person reading it has to rerun the case in a debugger to learn whether the image was missing, doubled or followed by something unexpected.

The helpers also hide errors of their own. `zlibCompressed` ignores the return value of `compress`. If the call failed, `size` might not describe a usable stream, and the string would still go into a PDF file as /Fl data. The test would then fail on its samples and point at the inline image reader, although the fault lies in preparing the input.

`samplesOf` has a similar problem, because it turns a null `inlineSamples` into an empty string. A comparison with expected samples does fail in that case, but the message shows an empty string on one side. That reads as if the image held samples of length zero. The two states have different causes in the reader: according to its header, samples stay null for a missing size, an unusable bit depth or a filter that is not decoded inline.

The constructor of `ReadImages` silently skips a record whose kind is `kVKPDFObjectImage` but whose `image` is null. In `BadImagesEndCleanly` this matters, since the loop there expects `images` to be empty. An image record with a null `image` would satisfy that expectation, although something was drawn. The shuffled test already asserts that an image record has a non-null `image`, so treating the same state as a failure in the constructor agrees with what the file demands elsewhere.

The worst outcome is in the contents without EI. Those lines assert that `drawings()` has one element and then dereference `drawings()[0].image` without looking at its kind or at the pointer. Suppose the page drew a single path instead. The size check passes, `image` is probably null for such a record, and `samplesOf` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

I want one description of the drawings that the checks can share. `describeImage` states width, height, kind, components, bits and the sample length of an image, because these are the numbers the expected length is computed from. `describeDrawings` lists the records in order and uses `describeImage` for images, the word path for paths and the numeric kind for anything else. It also covers an empty list and an image record without an image.

`ReadImages` can store that text as `summary` while it still has the list of drawings in hand. In the loops over cases I attach it with `SCOPED_TRACE` directly after the page has been read, so each later check in that iteration carries it. `DecodeArraysAndResourceColourSpaces` reads several contents in one scope, and a trace there would also stick to the checks of the next content. For that test I stream the summary into the image count assertion instead.

The truncated image is a good example: "BI /W 20 /H 1 /BPC 8 /CS /G ID 5 5 re f EI" is expected to give the ten bytes "5 5 re f E", with the path after it. If `pathLast` were false today, the output would say only that the value is false. With the summary, a correct page is described as "drawn: image 20x1, kind 2, components 1, bits 8, 10 bytes; path". A page where the rest was swallowed as data would lack the path at the end and probably show a larger byte count, so the message alone tells the two apart.

For the unended contents I prefer a small function, `onlyImage`, which returns the image if the page drew exactly one record, of the image kind and with a non-null pointer. Otherwise it records a failure and returns null, and the caller stops at `ASSERT_NE`. In the single path example above, the result is "one image expected, drawn: path" and an orderly end of that test. The count of one is still enforced, now together with the kind and the pointer. The dictionary that never reaches ID keeps its expectation of no drawings and gains the description of whatever was drawn.

The shuffled test needs different treatment, because its contents come from a generator and appear nowhere in the source. If round 17 breaks a rule today, the message gives the two compared values but neither the round nor the content. I put both into a trace that is set before the page is interpreted. The content ends with 40 generated bytes that may be zero or unprintable, so it goes through `testing::PrintToString`, which escapes them. Streaming the raw string could garble a terminal or a log file.

The length rule in that test deserves its own detail. `VKPDFInlineImageDataLength` returns -1 for a missing size, an unusable bit depth or samples beyond the limit, so a failure can read as a comparison of some length with -1. Streaming `describeImage` for that record shows which of the numbers is at fault. I leave the comparison itself alone and do not add a separate check for a negative length, since the existing one already fails there for any `decodedLength` of zero or more.

I use `ADD_FAILURE` in the helpers rather than an assertion that returns. Fatal assertions need a function returning void, and they cannot be used in a constructor, so they fit neither `samplesOf` nor `ReadImages`. A nonfatal failure works in both, and each helper function then hands back a harmless value, either an empty string or a null pointer. An exception would also end the test, but the other checks here do not work that way.

Passing runs should look exactly as they do now. The new failures can fire only for a `compress` status other than `Z_OK`, for null samples where a test compares samples, for an image record without an image, and for an unended page that did not draw one image. The comparisons in these tests expect non-empty samples, so null samples would already fail them. The comments on `zlibCompressed` and `samplesOf` have to change too, because they should say what happens on failure.

No separate test is needed for the descriptions, as they appear only in failing output. The thing to verify is that each expected value stays the same: the samples "abc" and "ab" for the unended contents, the empty image list for the bad ones, and the cleared `kVKPDFMarkInlineImage` bit after every shuffled round. The extra cost is a few short strings per case, and the shuffled loop runs 60 rounds, so it should not matter for the running time.

@@ -27,20 +27,70 @@
 const std::string kPathAfter = " 0 0 m 10 10 l S";
 
 // compressBound gives the worst-case size for the buffer; compress then overwrites size with the
-// bytes really written, and the string is cut to that.
+// bytes really written, and the string is cut to that. A failing compress fails the test here, so
+// that it is not taken for a fault of the image reader.
 std::string zlibCompressed(const std::string &text) {
   uLongf size = compressBound(text.size());
   std::string output(size, '\0');
-  compress(reinterpret_cast<Bytef *>(output.data()), &size,
-           reinterpret_cast<const Bytef *>(text.data()), text.size());
+  const int status = compress(reinterpret_cast<Bytef *>(output.data()), &size,
+                              reinterpret_cast<const Bytef *>(text.data()), text.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress failed with status " << status << " for " << text.size()
+                  << " bytes of test data";
+    return "";
+  }
   output.resize(size);
   return output;
 }
 
-// Null samples come back as an empty string. The length is passed explicitly, so zero bytes in the
-// samples survive the comparison.
+// An image for a failure message: the numbers its sample length follows from, and the length of
+// the samples it holds.
+std::string describeImage(const VKPDFXObject &image) {
+  std::string text = "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  text += ", kind " + std::to_string(image.imageKind);
+  text += ", components " + std::to_string(image.components);
+  text += ", bits " + std::to_string(image.bitsPerComponent);
+  if (image.inlineSamples == nullptr) return text + ", no samples";
+  return text + ", " + std::to_string(image.decodedLength) + " bytes";
+}
+
+// What a page drew, record by record, for a failure message.
+std::string describeDrawings(const std::vector<VKPDFPageObject> &drawn) {
+  if (drawn.empty()) return "drawn: nothing";
+  std::string text;
+  for (const VKPDFPageObject &record : drawn) {
+    text += text.empty() ? "drawn: " : "; ";
+    if (record.kind == kVKPDFObjectPath) {
+      text += "path";
+    } else if (record.kind != kVKPDFObjectImage) {
+      text += "record of kind " + std::to_string(record.kind);
+    } else if (record.image == nullptr) {
+      text += "image record without an image";
+    } else {
+      text += describeImage(*record.image);
+    }
+  }
+  return text;
+}
+
+// The image of a page that must have drawn one image and nothing else. Otherwise the test fails
+// with what was drawn, and null comes back.
+const VKPDFXObject *onlyImage(const InterpretedPage &page) {
+  const std::vector<VKPDFPageObject> drawn = page.drawings();
+  if (drawn.size() == 1 && drawn[0].kind == kVKPDFObjectImage && drawn[0].image != nullptr)
+    return drawn[0].image;
+  ADD_FAILURE() << "one image expected, " << describeDrawings(drawn);
+  return nullptr;
+}
+
+// Null samples fail the test and come back as an empty string: the comparison alone would not tell
+// them from samples of no length. The length is passed explicitly, so zero bytes in the samples
+// survive the comparison.
 std::string samplesOf(const VKPDFXObject &image) {
-  if (image.inlineSamples == nullptr) return "";
+  if (image.inlineSamples == nullptr) {
+    ADD_FAILURE() << "samples expected, found " << describeImage(image);
+    return "";
+  }
   return std::string(reinterpret_cast<const char *>(image.inlineSamples->bytes()),
                      static_cast<size_t>(image.inlineSamples->length()));
 }
@@ -55,9 +105,16 @@
     // This list ends with the constructor, while the image pointers taken from it are used later;
     // page is kept as a member beside them.
     const std::vector<VKPDFPageObject> drawn = page.drawings();
+    summary = describeDrawings(drawn);
     for (const VKPDFPageObject &record : drawn) {
-      if (record.kind == kVKPDFObjectImage && record.image != nullptr)
-        images.push_back(record.image);
+      if (record.kind != kVKPDFObjectImage) continue;
+      // Passed over in silence, such a record would count as no image drawn.
+      if (record.image == nullptr) {
+        ADD_FAILURE() << "image record without an image for " << testing::PrintToString(content)
+                      << ", " << summary;
+        continue;
+      }
+      images.push_back(record.image);
     }
     pathLast = !drawn.empty() && drawn.back().kind == kVKPDFObjectPath;
   }
@@ -65,6 +122,7 @@
   InterpretedPage page;
   std::vector<const VKPDFXObject *> images;
   bool pathLast = false;
+  std::string summary;  // everything drawn, for failure messages
 };
 
 TEST(VKPDFInlineImage, DictionaryAndUnfilteredDataByComputedLength) {
@@ -94,6 +152,7 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.content);
     ReadImages read(test.content);
+    SCOPED_TRACE(read.summary);
     ASSERT_EQ(read.images.size(), 1u);
     const VKPDFXObject &image = *read.images[0];
     EXPECT_EQ(image.imageKind, test.kind);
@@ -106,13 +165,13 @@
 
 TEST(VKPDFInlineImage, DecodeArraysAndResourceColourSpaces) {
   ReadImages inverted("BI /W 2 /H 1 /BPC 8 /CS /G /D [1 0] ID ab EI");
-  ASSERT_EQ(inverted.images.size(), 1u);
+  ASSERT_EQ(inverted.images.size(), 1u) << inverted.summary;
   EXPECT_EQ(inverted.images[0]->decodeCount, 2);
   EXPECT_EQ(inverted.images[0]->decode[0], 1);
   EXPECT_EQ(inverted.images[0]->decode[1], 0);
   // Decode values are expected as whole numbers, so 0.5 arrives as 0.
   ReadImages truncated("BI /W 2 /H 1 /BPC 8 /CS /G /Decode [0.5 1] ID ab EI");
-  ASSERT_EQ(truncated.images.size(), 1u);
+  ASSERT_EQ(truncated.images.size(), 1u) << truncated.summary;
   EXPECT_EQ(truncated.images[0]->decode[0], 0);
   EXPECT_EQ(truncated.images[0]->decode[1], 1);
 
@@ -121,7 +180,7 @@
                    {"[/Indexed /DeviceRGB 1 <FF000000FF00>]"});
   // CS0 is no device name, so the space is looked up in the page's resources and borrowed: the
   // ownership flag must stay clear, or the record would claim a space that belongs to the cache.
-  ASSERT_EQ(named.images.size(), 1u);
+  ASSERT_EQ(named.images.size(), 1u) << named.summary;
   EXPECT_EQ(named.images[0]->imageKind, kVKPDFImageIndexed);
   EXPECT_EQ(named.images[0]->flags & kVKPDFXObjectOwnsColorSpace, 0u);
   EXPECT_NE(named.images[0]->colorSpace.function.samples, nullptr);
@@ -159,6 +218,7 @@
     // E only after white space.
     ReadImages read("BI /W " + test.size + " /BPC 8 /CS /G /F " + test.filter + " ID " + test.data +
                     "\nEI");
+    SCOPED_TRACE(read.summary);
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(samplesOf(*read.images[0]), test.samples);
     EXPECT_TRUE(read.pathLast);
@@ -177,9 +237,11 @@
       "BI /W 3 /H 1 /BPC 8 /CS /G /F /JPXDecode ID xyz EI",
   };
   for (const std::string &content : withoutSamples) {
+    SCOPED_TRACE(content);
     ReadImages read(content);
-    EXPECT_TRUE(read.images.empty()) << content;
-    EXPECT_TRUE(read.pathLast) << content;
+    SCOPED_TRACE(read.summary);
+    EXPECT_TRUE(read.images.empty());
+    EXPECT_TRUE(read.pathLast);
   }
 
   // Data shorter than its size ends at the EI after it when no EI stands
@@ -187,20 +249,23 @@
   ReadImages truncated("BI /W 20 /H 1 /BPC 8 /CS /G ID 5 5 re f EI");
   // At the I, 10 of 20 bytes are stored, so 9 should remain after it; that spot falls inside the
   // appended path, not on an EI, and the data ends here.
-  ASSERT_EQ(truncated.images.size(), 1u);
+  ASSERT_EQ(truncated.images.size(), 1u) << truncated.summary;
   EXPECT_EQ(samplesOf(*truncated.images[0]), "5 5 re f E");
-  EXPECT_TRUE(truncated.pathLast);
+  EXPECT_TRUE(truncated.pathLast) << truncated.summary;
 
   // Without EI the content ends with the data read.
   InterpretedPage unended(onePageFile("BI /W 4 /H 4 /BPC 8 /CS /G ID abc"));
-  // These contents bypass the helper, since an appended path would be taken as image data.
-  ASSERT_EQ(unended.drawings().size(), 1u);
-  EXPECT_EQ(samplesOf(*unended.drawings()[0].image), "abc");
+  // These contents bypass ReadImages, since an appended path would be taken as image data.
+  const VKPDFXObject *unendedImage = onlyImage(unended);
+  ASSERT_NE(unendedImage, nullptr);
+  EXPECT_EQ(samplesOf(*unendedImage), "abc");
   InterpretedPage unendedFiltered(onePageFile("BI /W 4 /H 1 /BPC 8 /CS /G /F /AHx ID 6162"));
-  ASSERT_EQ(unendedFiltered.drawings().size(), 1u);
-  EXPECT_EQ(samplesOf(*unendedFiltered.drawings()[0].image), "ab");
+  const VKPDFXObject *filteredImage = onlyImage(unendedFiltered);
+  ASSERT_NE(filteredImage, nullptr);
+  EXPECT_EQ(samplesOf(*filteredImage), "ab");
   // The dictionary never reaches ID, so no data is read.
-  EXPECT_TRUE(InterpretedPage(onePageFile("BI /W 4 /H 4 /BPC")).drawings().empty());
+  InterpretedPage cutShort(onePageFile("BI /W 4 /H 4 /BPC"));
+  EXPECT_TRUE(cutShort.drawings().empty()) << describeDrawings(cutShort.drawings());
 }
 
 // Dictionaries and data made of pieces of images, in any order: reading
@@ -249,16 +314,23 @@
       seed = seed * 1664525 + 1013904223;
       content += static_cast<char>(seed >> 24);
     }
+    // The content stands nowhere in this file, so a failure has to show it; its bytes are escaped,
+    // as many of them cannot be printed.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(content));
     InterpretedPage read(onePageFile(content + "\nEI" + kPathAfter));
-    EXPECT_EQ(read.page->loopFlags & kVKPDFMarkInlineImage, 0);
-    for (const VKPDFPageObject &record : read.drawings()) {
+    const std::vector<VKPDFPageObject> drawn = read.drawings();
+    SCOPED_TRACE(describeDrawings(drawn));
+    EXPECT_EQ(read.page->loopFlags & kVKPDFMarkInlineImage, 0)
+        << "the inline image mark is still set after the page";
+    for (const VKPDFPageObject &record : drawn) {
       if (record.kind != kVKPDFObjectImage) continue;
       ASSERT_NE(record.image, nullptr);
       // A record with an unusable size would give -1 here and fail, so each drawn image must also
       // have valid dimensions. No piece sets a predictor, so no filter-type bytes add to the
       // length.
       EXPECT_LE(record.image->decodedLength,
-                VKPDFInlineImageDataLength(read.context, record.image));
+                VKPDFInlineImageDataLength(read.context, record.image))
+          << describeImage(*record.image);
     }
   }
 }
